The font fuzz target barely looks at files that recognition refuses. For those it checks only that some status text exists and then stops, so a wrong message, a missing reason or a text that does not survive being written goes unnoticed. For recognised fonts, too, the status may name the wrong font or width kind without stopping the run. We want the target to stop when recognition's status or reason does not fit its outcome, and to check for refused files, too, that the written file reads back as the same lines. All present checks must stay.

The target asks `recognizeFont` about the lines and checks one thing about its answer before looking at the outcome: the status text is not empty. If the outcome is anything but `Recognised`, it returns 0 at once. Most byte strings a fuzzer makes are probably not font sources, so for most runs this single check is all that is asked of the result, apart from not crashing.

That is much less than recognition promises. `RecognitionResult` documents that each refusing outcome carries its own fixed `FontMessage` text, and that `reason` holds one line for every outcome but `Recognised`, where it is empty. On `Recognised` the status has two lines split by a lone CR, and the first gives the font's name and whether it is fixed-width or variable-width. None of this is checked today. A result with outcome `WrongTableSize` that carried the text for `NotAFontFile` and an empty reason would pass.

The read-back check has the same gap. It sits at the end of the function, after the conversion, so the early return skips it for refused files. Yet the promise belongs to `LineList`, not to fonts: `toBytes` is meant to lose nothing, whatever the text is. Refused files are also the more varied ones, with odd encodings, invalid UTF-8 and stray bytes, so they are the inputs on which this check is worth the most.

I move the read-back check into a small helper, `checkReadsBack`, and call it from both exits. The alternative is to drop the early return and wrap the conversion part in a condition, which would indent the whole switch for no gain. Running the check once before recognition would not do either, because the lines after a conversion need checking as well. Two calls to one helper keep the condition and its message the same on both paths.

For refusals I compare the status with the text from `fontMessage`, chosen by a switch over `RecognitionOutcome`. The texts themselves stay in the font core's table, so rewording a message there needs no change here. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if an outcome is added. `Recognised` has no fixed text and falls through to an empty view, which the refusal branch never asks for. The reason must be non-empty and hold neither CR nor LF. It may quote a line of the file, but lines hold no line-break characters, so the quote cannot break that rule.

For a recognised font, `asksForOffset` builds the expected first line from `info.fontName` and `info.fixedWidth` and compares it with the status up to the first CR. This does spell out the sentence a second time, so a rewording in the core has to be followed here. I accept that, because a looser search for the word "fixed-width" could be satisfied by a font whose name contains it. Of the second line I only require that it has text and contains no further line break. The check has to run before `convertFont`, while `info` is still what recognition filled in.

Take a file holding "hello" and a line feed, which is no font source. Today the target sees `NotAFontFile`, finds the status non-empty and returns. With the new checks the status must equal "Doesn't seem to be a proper font file from GLCD Font Creator 1.1.0 - mE Edition!", and the reason must be one non-empty line. The text is then written as "hello" with CR LF and must read back as the single line "hello".

For a recognised fixed-width font named Arial, the status starts with "Arial fixed-width font file read." and the CR stands at index 33. If the status said "variable-width" while `info.fixedWidth` was true, the present code would go straight on to the conversion. The new check compares the two first lines, finds them different and stops the run. A reason left over on such a result stops it as well.

A refused file with no lines at all needs no special case, since an empty list must simply read back as an empty list. No separate test is needed either, because the target is itself the test, but an existing corpus should be replayed once to confirm that the stricter checks hold on it. Seeds worth having are a refused file in each of the four encodings, a UTF-16 file with an odd number of bytes, and one recognised font of each width kind. The comment at the top lists what stops the run, so it has to name the recognition texts and say that the read-back covers refused files too.

@@ -3,12 +3,14 @@
 // 32 to 128. The last byte of the input picks the offset; the bytes before it
 // are the file.
 //
-// Besides crashes it stops on a broken promise: a failed conversion that
-// changed more than it may, or a written file that reads back as other lines.
+// Besides crashes it stops on a broken promise: a recognition whose status or
+// reason does not fit its outcome, a failed conversion that changed more than
+// it may, or a written file (a refused one too) that reads back as other lines.
 
 #include "fuzz/fuzzcheck.h"
 
 #include "fontconv/fontconversion.h"
+#include "fontconv/fontmessages.h"
 #include "fontconv/fontrecognition.h"
 #include "common/linelist.h"
 
@@ -34,6 +36,41 @@
     return true;
 }
 
+// The fixed status text of an outcome that refuses the file.
+std::u16string_view refusalText(RecognitionOutcome outcome)
+{
+    switch (outcome) {
+    case RecognitionOutcome::NotAFontFile:
+        return fontMessage(FontMessage::NotAFontFile);
+    case RecognitionOutcome::WrongTableSize:
+        return fontMessage(FontMessage::WrongTableSize);
+    case RecognitionOutcome::ApplicationError:
+        return fontMessage(FontMessage::ApplicationError);
+    case RecognitionOutcome::Recognised:
+        break; // no refusal: its status names the font
+    }
+    return {};
+}
+
+// Whether the status is that of a recognised font: a line with the font's name
+// and kind, a lone CR, and one more line.
+bool asksForOffset(std::u16string_view status, const FontTableInfo& info)
+{
+    const std::u16string firstLine =
+        info.fontName + (info.fixedWidth ? u" fixed-width font file read." : u" variable-width font file read.");
+    const std::size_t split = status.find(u'\r');
+    return split != std::u16string_view::npos && status.substr(0, split) == firstLine && split + 1 < status.size()
+           && status.find_first_of(u"\r\n", split + 1) == std::u16string_view::npos;
+}
+
+// What the save writes reads back as the same lines: nothing is lost.
+void checkReadsBack(const LineList& lines)
+{
+    LineList back;
+    back.readBytes(lines.toBytes(FinalBreak::AsRead));
+    check(back.lines() == lines.lines(), "the written file reads back as the same lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +87,15 @@
     FontTableInfo info;
     const RecognitionResult recognition = recognizeFont(lines, info);
     check(!recognition.status.empty(), "recognition always has a status text");
-    if (recognition.outcome != RecognitionOutcome::Recognised)
+    if (recognition.outcome != RecognitionOutcome::Recognised) {
+        check(recognition.status == refusalText(recognition.outcome), "a refusal has the status text of its outcome");
+        check(!recognition.reason.empty() && recognition.reason.find_first_of("\r\n") == std::string::npos,
+              "a refusal gives its reason in one line");
+        checkReadsBack(lines);
         return 0;
+    }
+    check(recognition.reason.empty(), "a recognised font has no reason for a refusal");
+    check(asksForOffset(recognition.status, info), "the status names the recognised font and its kind");
     check(info.charCount >= 0 && info.firstDataLine >= 1 && info.width >= 0 && info.height >= 0,
           "a recognised font has sizes that describe a table");
 
@@ -76,10 +120,6 @@
         break;
     }
 
-    // What the save writes reads back as the same lines: nothing is lost.
-    const std::string bytes = lines.toBytes(FinalBreak::AsRead);
-    LineList back;
-    back.readBytes(bytes);
-    check(back.lines() == lines.lines(), "the written file reads back as the same lines");
+    checkReadsBack(lines);
     return 0;
 }
